The AMOEBA multipole benchmark always times the same two clusters, 72 and 200 waters. Anything typed after the precision is silently ignored. To see how the cost grows with system size, or to time one size of interest, you have to change the source and rebuild.

Let the numbers of waters be given on the command line after the precision, and run them in the order given. With no sizes given, the benchmark must time the same two clusters as now. A size that is not a usable positive whole number should stop the program with a clear message and a nonzero exit status before anything is timed.

The benchmark reads exactly one argument, the precision, through the test `argc > 1`. The cluster sizes are fixed in the loop header, `for (int numWaters : {72, 200})`, and `main` looks at nothing beyond `argv[1]`. Two sizes are enough to notice a regression, but they say little about how the cost scales. The force is evaluated without a cutoff, so scaling with the number of atoms is one of the main things a reader wants from this program.

The silent part is worse than the fixed part. Running it with the arguments `single 500` today times 72 and 200 waters and gives no hint that 500 had no effect. The atom counts in the table differ from what was asked, but that is easy to overlook. With the new code the same arguments fill `clusterSizes` with the single value 500, so the loop runs once, for a cluster of 1500 atoms. With only `single`, or with no argument at all, `clusterSizes` stays empty after parsing and is set to `{72, 200}`, so the loop visits the same two sizes in the same order as before.

I keep the precision as the first argument and take the sizes from `argv[2]` onward. Accepting sizes anywhere and guessing which argument is the precision would let someone type just `500`, but it makes the meaning of an argument depend on its spelling. Named flags would be clearer still, yet they need more parsing than a small benchmark deserves, and the program already uses a positional argument. The price is that choosing sizes requires spelling out the precision, and the usage line shows this with `[precision [waters ...]]`.

An alternative is to add more sizes to the fixed list. That makes every run longer for everyone, because each size first goes through the search for the smallest converging iteration limit, which calls `timeEvaluation` repeatedly. It also still would not cover the size somebody happens to need, so choosing at run time is the better fit.

Parsing needs some care, because a bad number should not turn into a plausible benchmark. `std::atoi` would read `7x2` as 7 and a word as 0. I use `std::strtol` instead and check that it consumed at least one character and that nothing follows the number. Today `single 7x2` simply runs the two default clusters. With the new code it prints `Not a number of waters: 7x2` and the usage line to `stderr`, then returns 1.

The range matters as well. Zero and negative values describe no cluster, so the lower bound is 1. Each water contributes three atoms, and the program counts atoms in an `int`, so the upper bound is `INT_MAX/3`. A value too large for `long` needs no separate `errno` check, because `strtol` then returns `LONG_MAX`, which is above that bound, or `LONG_MIN`, which is below 1. A size within the bound can still be far too big for the device or for anyone's patience, and I leave that to the user.

All sizes are parsed right after the precision, before the plug-ins are loaded and before the table heading is printed. A typo in the last size therefore fails at once, not after the earlier clusters have been timed, and standard output stays empty in that case. Repeated sizes are allowed and run again, which is handy for judging noise. The opening comment names the two clusters as if they were the only ones, so it has to describe the new arguments and say what happens without them.

This is a benchmark and not a test, so I would check it by hand. A run without sizes should give the two usual rows, `single 20 72` should give rows for 60 and 216 atoms in that order, and `single 0`, `single -5` and `single 7x2` should each end with status 1 and no table. An empty string as a size should be refused too, since `strtol` then consumes nothing.

@@ -1,6 +1,9 @@
-// Speed of the AMOEBA multipole force without cutoff on water clusters of
-// about 200 and 600 atoms with mutual polarization (target epsilon 1e-5 D),
-// in single precision unless a precision is given as the first argument.
+// Speed of the AMOEBA multipole force without cutoff on water clusters with
+// mutual polarization (target epsilon 1e-5 D), in single precision unless a
+// precision is given as the first argument. Any further arguments are the
+// numbers of waters of the clusters, timed in the order given (for example
+// "single 72 200 500"); without them the clusters have 72 and 200 waters,
+// about 200 and 600 atoms.
 // For each cluster it prints milliseconds per evaluation of forces with
 // direct polarization (lab frames, fixed field, electrostatics and torque
 // mapping: everything but the induced iterations), with mutual polarization,
@@ -17,14 +20,31 @@
 #include "raduvo/VerletIntegrator.h"
 
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace RaduVO;
 
 namespace {
+
+/**
+ * Reads a number of waters from a command-line argument. Returns false unless
+ * the whole text is a decimal number from 1 to INT_MAX/3 (a water has three
+ * atoms, and atoms are counted in an int).
+ */
+bool parseNumWaters(const char* text, int& numWaters) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX/3)
+        return false;
+    numWaters = (int) value;
+    return true;
+}
 
 /** Milliseconds per force evaluation, or a negative value when the evaluation fails. */
 double timeEvaluation(int numWaters, AmoebaMultipoleForce::PolarizationType type, int maxIterations,
@@ -57,10 +77,23 @@
 
 int main(int argc, char** argv) {
     const std::string precision = (argc > 1 ? argv[1] : "single");
+    // Check every size first, so that a typo does not surface after a long run.
+    std::vector<int> clusterSizes;
+    for (int i = 2; i < argc; i++) {
+        int numWaters = 0;
+        if (!parseNumWaters(argv[i], numWaters)) {
+            std::fprintf(stderr, "Not a number of waters: %s\n", argv[i]);
+            std::fprintf(stderr, "Usage: %s [precision [waters ...]]\n", argv[0]);
+            return 1;
+        }
+        clusterSizes.push_back(numWaters);
+    }
+    if (clusterSizes.empty())
+        clusterSizes = {72, 200};
     Platform::loadPluginsFromDirectory(Platform::defaultPluginDirectory());
     std::printf("AMOEBA multipoles without cutoff, %s precision\n", precision.c_str());
     std::printf("%8s %14s %14s %11s %16s\n", "atoms", "direct (ms)", "mutual (ms)", "iterations", "per iteration");
-    for (int numWaters : {72, 200}) {
+    for (int numWaters : clusterSizes) {
         int iterations = 1;
         while (iterations < 100 && timeEvaluation(numWaters, AmoebaMultipoleForce::Mutual, iterations, precision) < 0)
             iterations++;
